When a configured window cannot be opened at start-up, the error passes on only the text of the step that failed. It does not say which window entry was being opened or what the program was doing, so a refused content address or a failed data folder is hard to trace with several windows configured. Start-up errors should name the window entry, even if its label is empty or repeated, and the failed step, with the address or folder concerned. A failure to draw the event names should also say so. The underlying cause must stay in the text.

Start-up has several ways to fail, and at present every one of them hands its error upwards untouched. `start` returns `names.error()` when the event names cannot be drawn and `opened.error()` when a window cannot be opened. `openWindow` does the same for the address, the data folder, the folder's creation, the native window and the final `insert`. Both desktop entry points write the resulting error to standard error through `fatalReport`, so this text is probably all that anyone gets to work with after a failed start.

The cause of the problem is that the functions called here know little about the situation they are called in. `ensureFolderExists` receives a path and `createWindow` receives a prepared window, but neither knows that it serves the second entry of the configuration. The loop in `start` does know the entry, yet it drops that knowledge when it returns the error. The right place to add the missing facts is therefore where each error passes through, not inside the helpers.

`Error` already has the tool for this. Its `context` member wraps an error as the cause of a new outer one, and `describe()` joins the messages with ": ", outermost first. I use that rather than gluing strings together, because the original message then stays intact as an entry in `causes`. Logging each failure separately would be worse, since the same failure would show up in two places and the returned value would still be vague.

I split the information over two levels. `openWindow` says which step failed, and the loop in `start` says which entry was being opened. This way each step only describes itself and the window is named exactly once, whichever step fails. Putting the label into every message within `openWindow` would repeat the same fragment five times, and a step added later could easily forget it.

The label alone is not always enough to find the entry. If two entries share the label "main", a message about window "main" does not tell which of them is wrong, and an empty label would print as a pair of quotes with nothing between them. So the description also carries the entry's position, counted from one, and the total. That is why the loop has to run over an index. The order of opening and the stop at the first failure stay as they are.

Take a configuration with two entries, the second labelled "help" with the absolute URL `data:text/html,<h1>Help</h1>`, and suppose it is refused with `kDataUrlRefusal`. Today `describe()` gives just "data URLs are not supported without the `window-data-url` feature." With the change it gives: cannot open window "help" (2 of 2): cannot resolve the content address from the URL "data:text/html,<h1>Help</h1>": data URLs are not supported without the `window-data-url` feature. The reader can go straight to the faulty entry.

That example also shows a trap. A data address holds its entire document, so printing the configured text without a limit could bury the reason under kilobytes of markup. I show at most 80 bytes of it, followed by "..." when something was cut. The text may be UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. If a three-byte character occupies bytes 79 to 81, counted from zero, the byte at 80 is a continuation byte, the cut moves to 79 and the whole character is left out. A text of exactly 80 bytes is shown in full.

The data folder has two separate failures: deriving the path from the bundle identifier, and creating the folder. I move both into a small function, `prepareDataFolder`, so that each gets its own message and `openWindow` keeps a single check. The first names the identifier, because no path exists yet at that point, and the second names the path. When there is no local application-data folder, the result is still an empty optional, nothing is created, and the engine picks its own folder as before.

For instance, if the folder is `/data/com.example.app` and the cause reads "Permission denied", the error for a single window labelled "main" is at present just "Permission denied". With the change it reads: cannot open window "main" (1 of 1): cannot create the data folder "/data/com.example.app": Permission denied. `ensureFolderExists` may already mention the path in its own text, which still has to be checked. If it does, the path appears twice, which I accept because the message then does not depend on the helper's wording.

The last two steps get their own texts as well. A failure of `createWindow` and a failure of `insert` look similar from outside, but in the second case the native window already exists and only the window table refused it. The `Status` returned by `insert` therefore has to be looked at before it is returned. On success the same value goes back as today.

What a caller notices is limited to the failure path. `describe()` now starts with the outer message and ends with the old text, while `error().message` holds the outer message instead of the innermost one. Code that compares `message` with a particular refusal text would have to look at `causes` or at the end of `describe()`. The known callers of `start` in the two main programs and the headless one only print the report, so they simply print more. Any test that compares the full text of a start-up failure still has to be checked for this.

A test should start the program with two entries where the second is refused, and check that the description contains the label, "(2 of 2)" and the original refusal as its ending. Further cases worth pinning down are an empty label, two entries with the same label, and an address longer than 80 bytes with a multi-byte character across the limit. A fake platform whose `createWindow` fails covers the native step, and a successful start should behave as it does now.

@@ -1,4 +1,8 @@
 #include "app/application.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/own_commands.h"
 #include "bridge/origin_check.h"
@@ -8,6 +12,45 @@
 namespace qovin {
 
 namespace {
+
+// One configured window as a start-up error names it. The position tells
+// entries apart when the label does not: it may be empty, or the same as
+// another entry's.
+std::string describeEntry(const WindowEntry& entry, std::size_t position, std::size_t count) {
+  const std::string name = entry.label.empty() ? "a window without a label" : "window \"" + entry.label + "\"";
+  return name + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The address an entry asks for, as a start-up error names it. A data
+// address carries its whole document, so a long text is cut short.
+std::string describeLocation(const ContentLocation& location) {
+  constexpr std::size_t kLongestShown = 80;  // bytes
+  std::string text = location.text;
+  if (text.size() > kLongestShown) {
+    std::size_t end = kLongestShown;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  const std::string kind = location.kind == ContentLocation::Kind::AbsoluteUrl ? "URL" : "path";
+  return kind + " \"" + text + "\"";
+}
+
+// The web view's data folder, created when it is missing; nothing when the
+// engine is to pick its own.
+Result<std::optional<std::string>> prepareDataFolder(const Platform& platform, const std::string& identifier) {
+  auto folder = dataFolderFor(platform.localAppDataFolder(), identifier);
+  if (!folder.ok()) {
+    return folder.error().context("cannot derive the data folder from the identifier \"" + identifier + "\"");
+  }
+  if (folder.value()) {
+    const std::string& path = *folder.value();
+    Status created = ensureFolderExists(path);
+    if (!created.ok()) return created.error().context("cannot create the data folder \"" + path + "\"");
+  }
+  return folder;
+}
 
 // The address local pages are judged against. Bundled content is served from
 // the host scheme's own origin.
@@ -43,12 +86,15 @@
 Result<std::unique_ptr<Application>> Application::start(Platform& platform, AppContext context) {
   // Drawn once per run and shared by every window and page.
   auto names = EventPageNames::draw();
-  if (!names.ok()) return names.error();
+  if (!names.ok()) return names.error().context("cannot draw the event names shared with the pages");
   auto shared = std::make_shared<const AppContext>(std::move(context));
   std::unique_ptr<Application> app(new Application(platform, shared, std::move(names).value()));
-  for (const auto& entry : shared->config->windows) {
+  const auto& entries = shared->config->windows;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const WindowEntry& entry = entries[index];
     Status opened = app->openWindow(entry);
-    if (!opened.ok()) return opened.error();
+    // The steps name only themselves; which window they were for is said here.
+    if (!opened.ok()) return opened.error().context("cannot open " + describeEntry(entry, index + 1, entries.size()));
   }
   return app;
 }
@@ -58,24 +104,25 @@
   PendingWindow pending;
   pending.entry = entry;
   auto address = resolveContentAddress(entry, config, windows_->contains(entry.label));
-  if (!address.ok()) return address.error();
+  if (!address.ok()) {
+    return address.error().context("cannot resolve the content address from the " +
+                                   describeLocation(entry.contentPath));
+  }
   pending.contentAddress = std::move(address).value();
   pending.icon = context_->defaultWindowIcon;
   PageScriptOptions scripts{events_->pageNames(), windows_->labels(), entry.label,
                             config.security.freezePrototype ? FreezePrototype::On : FreezePrototype::Off};
   pending.initializationScripts = pageInitializationScripts(platform_.nativePost(), scripts);
   pending.windowOrigin = windowOrigin(pending.contentAddress, config.security.httpScheme);
-  auto dataFolder = dataFolderFor(platform_.localAppDataFolder(), config.bundle.identifier);
+  auto dataFolder = prepareDataFolder(platform_, config.bundle.identifier);
   if (!dataFolder.ok()) return dataFolder.error();
   pending.dataFolder = std::move(dataFolder).value();
-  if (pending.dataFolder) {
-    Status created = ensureFolderExists(*pending.dataFolder);
-    if (!created.ok()) return created;
-  }
 
   auto window = platform_.createWindow(pending, *this);
-  if (!window.ok()) return window.error();
-  return windows_->insert(std::move(window).value());
+  if (!window.ok()) return window.error().context("cannot create the native window");
+  Status inserted = windows_->insert(std::move(window).value());
+  if (!inserted.ok()) return inserted.error().context("cannot add the created window to the window table");
+  return inserted;
 }
 
 void Application::onWindowEvent(const std::string& label, WindowEvent& event) {
